When the camera slides to a board, only its sideways position moves smoothly. Height and depth stay put for the whole slide and jump at the end, and the zoom follows a rhythm of its own that can also finish with a step. A slide that is mostly vertical looks like a pause followed by a cut.

Position and zoom should travel together and arrive together, with the same duration and the same final view as today. The camera sizes and the placement of boards and camera, now literals spread over several functions, should be stated in one place.

The camera slide lives in `AnimateField`, which receives a destination and an orthographic size. It measures the distance in x and y, builds a curve from `from.x` to `destPos.x`, and then writes `{slideCurve_.Evaluate(...), now.y, now.z}` on every fixed step. So y contributes to the duration but is not moved until the last `SetPosition(destPos)`. The same holds for z, except that it does not count towards the duration.

The zoom has a separate mechanism. Each step closes a fraction `f` of the remaining gap, where `f` is `fixedDeltaTime * 5` held between 0 and 1. That is an exponential approach: fast at the start, slow later, and never quite at the target. The assignment after the loop covers whatever is left. Position eases in and out while zoom starts abruptly, so the two do not look like one camera movement.

Take a slide from (8, 0, -10) to (0, -6, -10), with the size going from 4.0 to 5.0. The distance is 10, so it lasts one second. Halfway through, the present lines have x at 4, y still at 0, and the size already near 4.93 with a fixed step of 0.02 s. At the end y drops by 6 units in a single step. With one shared progress value the midpoint is (4, -3, -10) with a size of 4.5, and the last placement only finishes a movement that has almost stopped.

The vertical case is worse. From (0, 0, -10) to (0, -3, -10) the distance is 3, so the loop runs for 0.3 s while writing the same x each time. The player sees a still picture and then a cut of 3 units. The size has had about 15 steps by then, which leaves roughly a fifth of its gap for the final assignment. Under the new lines y is at -1.5 after 0.15 s, and the zoom is halfway too.

The cause is that the routine treats the view as three unrelated things: one eased axis, two axes that snap, and a size with its own filter. I want one small value that holds a position and a size, and one blend between two such values. `CameraPose` does that, and `BlendPoses` applies the same factor to every part of it. `Vector3::Lerp` and `Mathf::LerpUnclamped` already exist, so no new arithmetic is needed.

I could instead add a second and third curve for y and z and leave the zoom alone. That would fix the jump but keep the mismatch between movement and zoom, and it would need more curves than the single `slideCurve_` member holds. Letting `slideCurve_` run from 0 to 1 is simpler. Its tangents stay flat at both ends, and because x is blended linearly by that progress, x should follow the path it follows now, apart from float rounding.

Duration must not change, because what follows the slide depends on it. I keep the loop condition in its present form, elapsed time multiplied by the speed and compared with the distance, and do not compare seconds with seconds. The two are mathematically equal, but rounding could shift the end by one fixed step. The distance also stays planar, since `Vector2::Distance` on the two `xy()` parts computes the same root. Counting depth or zoom would make some slides longer, which nobody needs here.

A distance of 0 still skips the loop. In that case the destination and the size are applied at once, as they are today, and the half-second pause follows. There is no travel time over which a zoom could be spread, and inventing one would delay the start of play. The curve then has both keys at time 0, which is also what the present code builds, and it is not evaluated.

`GameCamera()` can return null, and every present use checks for that. I put this check into `ApplyPose`, which always moves the transform and writes the size only when there is a camera. For the starting pose I copy the target first and then overwrite the size if a camera exists. Without a camera, the blend therefore goes from the target size to itself and never starts from an arbitrary zero. The camera is still looked up on each step, so no raw pointer is kept across a wait.

One consequence deserves attention. The loop currently reads `now.y` and `now.z` and writes them back, so another piece of code could move the camera vertically during a slide and have that survive until the end. With the new lines the slide owns the whole position while it runs. The final `SetPosition(destPos)` already discards such movement, so I consider this acceptable, but it has to be checked that no shake effect relies on it.

The two callers that start a slide, the `WaitForPopup` entry and `ChangeSubLevel`, compute the same destination and size from the same two `OrientationGameCameraHandle` functions. Since a pose is now a value, `PoseForBoard` can produce it for both. The function takes a non-const board reference, because that is what both callers pass today. They still hand position and size to `AnimateField` separately, so its signature stays as it is and no declaration has to change.

The start and end points of these movements are scattered literals: 5.3 and 4.0 for the two camera sizes, -0.9 and 15 for the row of boards, 10 for the distance at which the camera waits beside the last board, and -10 for depth in three places. Whoever tunes the slide has to know all of them, so I name them at the top beside the pose. The values are unchanged, and `BoardRowPosition` still gives x of -0.9, 14.1 and 29.1 for the first three boards.

In `EnableMap` I merge only what is safe to merge. On the map side, size and position are set one after the other, so `ApplyPose` can do both and y and z are kept as before. On the level side, the size is set before the level object is switched off and on, and the fixed position is written after that. Something that runs when the object is enabled probably adjusts the camera, so I leave these two writes in their present order and only replace the literals.

Tests should pin down the middle of a slide as well as its end. One case starts a slide with different x, y and size, and checks partway that all three have covered the same fraction of their way. A second uses equal x and different y, and checks that y moves before the end. A third checks that the final position and size match the arguments exactly and that a distance of 0 still lands at once. Any present check that expects y to stand still during the slide would contradict the request, so it is worth looking for one first.

@@ -1,7 +1,6 @@
 // The level flow of the controller: the state entry actions, loading and building the boards, the
 // camera slide between boards, the win and loss test, the map and level views, and restarts.
-#include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "core/CrosssceneData.h"
 #include "core/DDOL.h"
@@ -24,7 +23,9 @@
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/store/PlayerPrefs.h"
 #include "platform/tween/AnimationCurve.h"
@@ -33,6 +34,68 @@
 
 using engine::PlayerPrefs;
 using engine::Vector3;
+
+namespace {
+
+// Boards stand side by side in one row, 15 units apart: x is -0.9, 14.1, 29.1 and so on, so the
+// camera can slide from one to the next.
+constexpr float kFirstBoardX = -0.9f;
+constexpr float kBoardSpacing = 15.0f;
+// The depth of the boards, and of the camera when a level places it without a slide.
+constexpr float kLevelZ = -10.0f;
+// How far to the right of the last board the camera waits for the first slide of a level.
+constexpr float kParkingOffset = 10.0f;
+// The average speed of a slide, in units per second.
+constexpr float kSlideSpeed = 10.0f;
+// Orthographic sizes of the map, and of a level until the first slide fits the size to a board.
+constexpr float kMapCameraSize = 5.3f;
+constexpr float kLevelCameraSize = 4.0f;
+// Where the level view starts, before its boards are built.
+constexpr Vector3 kLevelViewPosition{0, 0, kLevelZ};
+
+// What the player sees: the position of the controller, which carries the camera, and the
+// camera's orthographic size. The two belong together, so a slide moves them as one value.
+struct CameraPose {
+    Vector3 position;
+    float size = 0;
+};
+
+Vector3 BoardRowPosition(std::size_t index) {
+    return {kFirstBoardX + kBoardSpacing * static_cast<float>(index), 0, kLevelZ};
+}
+
+Vector3 ParkingPosition(Vector3 lastBoard) { return {lastBoard.x + kParkingOffset, lastBoard.y, kLevelZ}; }
+
+// The camera aims at the board's position plus an offset for the current view, not at the
+// board's origin.
+CameraPose PoseForBoard(Blocks::FieldBoard& board) {
+    CameraPose pose;
+    pose.position = board.GetPosition() + OrientationGameCameraHandle::GetCenterOffset(board);
+    pose.size = OrientationGameCameraHandle::GetCameraParameters(board);
+    return pose;
+}
+
+// A progress of 0 gives `from` and 1 gives `to`; every part has covered the same share of its way.
+CameraPose BlendPoses(const CameraPose& from, const CameraPose& to, float progress) {
+    CameraPose pose;
+    pose.position = Vector3::Lerp(from.position, to.position, progress);
+    pose.size = engine::Mathf::LerpUnclamped(from.size, to.size, progress);
+    return pose;
+}
+
+// The carrier moves even when it has no camera; the size then has nowhere to go.
+void ApplyPose(engine::Transform& carrier, engine::Camera* camera, const CameraPose& pose) {
+    carrier.SetPosition(pose.position);
+    if (camera) camera->orthographicSize = pose.size;
+}
+
+// Progress of a slide over its time, from 0 to 1. The tangents are flat at both ends, so the
+// slide starts and stops softly.
+engine::AnimationCurve SlideProgress(float seconds) {
+    return engine::AnimationCurve({{0, 0.0f, 0, 0}, {seconds, 1.0f, 0, 0}});
+}
+
+}  // namespace
 
 // Runs the level as a state machine: gameStatus(state) stores the state and EnterState performs
 // its entry action, which may itself set the next state. PrepareGame loads the data, then creates
@@ -106,10 +169,8 @@
         case GameState::WaitForPopup: {
             StartIdleItemsDirection();
             if (Blocks::FieldBoard* board = field()) {
-                // The camera aims at the board's position plus an offset for the current view, not
-                // at the board's origin.
-                const Vector3 dest = board->GetPosition() + OrientationGameCameraHandle::GetCenterOffset(*board);
-                StartCoroutine(AnimateField(dest, OrientationGameCameraHandle::GetCameraParameters(*board)));
+                const CameraPose pose = PoseForBoard(*board);
+                StartCoroutine(AnimateField(pose.position, pose.size));
             }
             break;
         }
@@ -304,9 +365,7 @@
         Blocks::FieldBoard* board = fieldBoards[i].get();
         if (!board) continue;
         if (FieldsParent.get()) board->transform()->SetParent(FieldsParent->transform());
-        // Boards stand side by side, 15 units apart: x is -0.9, 14.1, 29.1 and so on, so the
-        // camera can slide from one to the next.
-        board->transform()->SetPosition({-0.9f + 15.0f * static_cast<float>(i), 0, -10});
+        board->transform()->SetPosition(BoardRowPosition(i));
         board->CreateField();
     }
     // Counters taken from the board count now that the boards stand (they were made before, on
@@ -322,10 +381,9 @@
     });
     if (!fieldBoards.empty()) {
         if (Blocks::FieldBoard* last = fieldBoards.back().get()) {
-            const Vector3 p = last->GetPosition();
-            // Parks the camera 10 units to the right of the last board, from where the
-            // WaitForPopup slide travels back to the current one.
-            transform()->SetPosition({p.x + 10, p.y, -10});
+            // Parks the camera to the right of the last board, from where the WaitForPopup slide
+            // travels back to the current one.
+            transform()->SetPosition(ParkingPosition(last->GetPosition()));
         }
     }
     // Needs the pieces made by CreateField, so it comes after all boards are filled.
@@ -338,33 +396,30 @@
 }
 
 // Slides the controller, and with it the camera, at an average of 10 units per second: a distance
-// of 15 takes 1.5 s. While a slide runs, a further call returns without effect. A distance of 0
-// skips the loop but still goes through the pause and the state check.
+// of 15 takes 1.5 s. Position and size follow one progress curve, so they set off and arrive
+// together. While a slide runs, a further call returns without effect. A distance of 0 skips the
+// loop and takes the new pose at once, but still goes through the pause and the state check.
 engine::Routine LevelManager::AnimateField(Vector3 destPos, float cameraParametersSize) {
     if (animStarted) co_return;
     animStarted = true;
-    const Vector3 from = transform()->position();
-    const float dx = destPos.x - from.x, dy = destPos.y - from.y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    constexpr float kSpeed = 10.0f;
-    // Only x follows the curve, with flat tangents at both ends so it starts and stops softly. y
-    // and z stay put until the final SetPosition.
-    slideCurve_ = engine::AnimationCurve({{0, from.x, 0, 0}, {distance / kSpeed, destPos.x, 0, 0}});
+    const CameraPose to{destPos, cameraParametersSize};
+    // Without a camera the size starts at its target, so the blend leaves it alone.
+    CameraPose from = to;
+    from.position = transform()->position();
+    if (const engine::Camera* cam = GameCamera()) from.size = cam->orthographicSize;
+    // Only the way across the plane sets the duration; depth and size fit into that time.
+    const float distance = engine::Vector2::Distance(from.position.xy(), to.position.xy());
+    slideCurve_ = SlideProgress(distance / kSlideSpeed);
     const float start = engine::Time::time();
-    while ((engine::Time::time() - start) * kSpeed < distance) {
-        const Vector3 now = transform()->position();
-        transform()->SetPosition({slideCurve_.Evaluate(engine::Time::time() - start), now.y, now.z});
-        if (engine::Camera* cam = GameCamera()) {
-            const float f = std::clamp(engine::Time::fixedDeltaTime() * 5.0f, 0.0f, 1.0f);
-            // Each step closes a fraction of the remaining gap. With a fixed step of 0.02 s, f is
-            // 0.1 and a size of 5.3 heading for 4.0 becomes 5.17. This only approaches the target,
-            // so the exact size is set after the loop.
-            cam->orthographicSize += (cameraParametersSize - cam->orthographicSize) * f;
-        }
+    while ((engine::Time::time() - start) * kSlideSpeed < distance) {
+        // Blended from the fixed starting pose, not from the last step, so the path does not
+        // depend on the length of a step.
+        const float progress = slideCurve_.Evaluate(engine::Time::time() - start);
+        ApplyPose(*transform(), GameCamera(), BlendPoses(from, to, progress));
         co_await engine::WaitForFixedUpdate();
     }
-    if (engine::Camera* cam = GameCamera()) cam->orthographicSize = cameraParametersSize;
-    transform()->SetPosition(destPos);
+    // The last step of the loop falls just short of the end; this lands exactly on the target.
+    ApplyPose(*transform(), GameCamera(), to);
     co_await engine::WaitForSeconds(0.5f);
     // Cleared before GameStart, so a slide begun from there is not refused.
     animStarted = false;
@@ -391,8 +446,8 @@
     CurrentSubLevel(currentSubLevel + 1);
     Blocks::FieldBoard* board = field();
     if (!board) return;
-    const Vector3 dest = board->GetPosition() + OrientationGameCameraHandle::GetCenterOffset(*board);
-    StartCoroutine(AnimateField(dest, OrientationGameCameraHandle::GetCameraParameters(*board)));
+    const CameraPose pose = PoseForBoard(*board);
+    StartCoroutine(AnimateField(pose.position, pose.size));
 }
 
 bool LevelManager::AnyBombExpired() const {
@@ -442,11 +497,12 @@
 void LevelManager::EnableMap(bool enable) {
     engine::Camera* cam = GameCamera();
     if (enable) {
-        if (cam) cam->orthographicSize = 5.3f;
+        // The map is centred sideways; height and depth stay as they are.
         const Vector3 p = transform()->position();
-        transform()->SetPosition({0, p.y, p.z});
+        ApplyPose(*transform(), cam, {{0, p.y, p.z}, kMapCameraSize});
     } else {
-        if (cam) cam->orthographicSize = 4.0f;
+        // Only the size is set here; the position follows once the view's objects are enabled.
+        if (cam) cam->orthographicSize = kLevelCameraSize;
         if (engine::GameObject* level = Level.get()) {
             // Switching off and on makes the view's objects go through their enable step again
             // even if it was already active.
@@ -457,7 +513,7 @@
     if (engine::GameObject* map = LevelsMap.get()) map->SetActive(enable);
     if (engine::GameObject* level = Level.get()) level->SetActive(!enable);
     // The level view starts from a fixed camera position, whatever offset was applied before.
-    if (!enable) transform()->SetPosition({0, 0, -10});
+    if (!enable) transform()->SetPosition(kLevelViewPosition);
     DestroyBoards();
 }
 
